Preparing lines for the viewer does more work per byte than it needs to. `displayForm` builds its result one byte at a time, even across long stretches of ordinary text. `pieceEnd` decodes a line character by character even when what is left is too short to be cut, and it may query the bidi type of a character that could not start a new piece anyway. Make both cheaper for ordinary text, since long lines and large files run through them constantly. The strings and cut positions they return must stay exactly as they are today.

Both functions sit on the path from a file's bytes to what the viewer draws. The viewer calls `displayForm` for a line that `needsDisplayForm` picks out, and it calls `pieceEnd` to find where a piece of a line ends. Neither does anything wrong. The cost lies in treating every byte or character as a special case, when tabs, zero bytes and marks are the exceptions in most text.

In `displayForm`, a byte that is neither a tab nor a zero byte goes through `shown.push_back(c)`, with its capacity check and terminator update, and then the loop starts over. The column count does need a look at each byte, because a continuation byte must not advance it, but the copying does not. I will scan forward to the next tab, zero byte or `end`, counting columns on the way, and append the whole run with one call. The tab and zero byte branches stay as they are. I considered using `memchr` to find the end of the run, but two searches plus a counting pass would read the same bytes up to three times.

Take the line `ab`, a tab, then `cd`. Today the outer loop runs five times and calls `push_back` four times; the column is 2 at the tab, so 6 blanks follow. With runs, the outer loop runs three times: it appends `ab`, then 6 blanks, then `cd`. The string is the same ten characters. After a run I set `i` to `stop - 1`, so that the loop's own increment lands on the byte that ended it. This is safe because the byte at `i` has already been found to be ordinary, so `stop` is at least `i + 1`.

In `pieceEnd`, a piece is not cut until it holds `kPieceChars` characters, which the header describes as about 128. A character takes at least one byte, so a remainder of at most `kPieceChars` bytes can never reach a cut. The answer is then simply the first zero byte or `length`, and a single `memchr` finds it. For a 40-byte line with no zero byte, the present loop steps through all 40 characters of ASCII text and returns 40; the new code returns 40 without decoding any. A zero byte cannot hide inside a character either, because it is not a continuation byte and `peekChar` stops at the first byte that is not one. I keep a `pos < length` test in front, so the subtraction cannot wrap and an empty remainder still goes to the loop.

Longer remainders still need decoding, so `peekChar` should be quick for ASCII. Today a lead byte below 0xC0 falls through the size chain, the clamp against `available` and the second chain, only to yield size 1 and its own value. An early return gives exactly that. The second chain has to keep its last branch, since a longer character at the end of the text can still be clamped to one byte.

`cutsCleanly` asks `fribidi_get_bidi_type` before it checks whether the position is a candidate at all. Inside a Cyrillic word, with `anywhere` false, a letter such as 0x0434 after another letter costs a lookup and then fails the range tests. With the range tests first it returns false with no lookup. A letter after a space still gets the lookup, as does a character in the 0x2E80 to 0x9FFF range, which includes some combining marks.

ASCII can be settled earlier still. No ASCII character is a nonspacing mark, a joiner or a variation selector, so today's answer for `code < 0x80` depends only on whether `previous` is 0x200D. The joiner test therefore has to stay ahead of the ASCII shortcut. Apart from that, the conditions are independent of one another, so reordering them cannot change the result.

Tests should pin down the boundaries: a run that ends at `maxBytes`, adjacent tabs, and multibyte characters before a tab. For `pieceEnd`, remainders of 128 and 129 ASCII bytes should both give an end 128 bytes on from `pos`, and a zero byte in a short remainder should end the piece there. An ASCII letter right after a joiner is worth a case too, since it must still refuse the cut.

@@ -44,10 +44,16 @@
             column += 2;
             continue;
         }
-        shown.push_back(c);
-        // A continuation byte is part of the character before it.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++column;
+        // The bytes up to the next tab or zero byte are copied in one go.
+        std::size_t stop = i;
+        for (; stop < end && text[stop] != '\t' && text[stop] != '\0'; ++stop)
+        {
+            // A continuation byte is part of the character before it.
+            if ((static_cast<unsigned char>(text[stop]) & 0xC0) != 0x80)
+                ++column;
+        }
+        shown.append(text + i, stop - i);
+        i = stop - 1;
     }
     return shown;
 }
@@ -66,7 +72,13 @@
 Uint32 peekChar(const char* text, const std::size_t available, std::size_t& size)
 {
     const unsigned char lead = static_cast<unsigned char>(text[0]);
-    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // ASCII, or a stray continuation byte: one byte that stands for itself.
+    if (lead < 0xC0)
+    {
+        size = 1;
+        return lead;
+    }
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (size > available)
         size = available;
     Uint32 code = size == 4   ? lead & 0x07
@@ -91,20 +103,31 @@
 // ideographic scripts, or after a space, no cluster or word is cut.
 bool cutsCleanly(const Uint32 previous, const Uint32 code, const bool anywhere)
 {
-    if (previous == 0x200D || code == 0x200D || code == 0x200C ||
-        (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF) ||
-        fribidi_get_bidi_type(code) == FRIBIDI_TYPE_NSM)
+    if (previous == 0x200D)
         return false;
-    if (anywhere)
+    // No ASCII character is a mark, a joiner or a variation selector.
+    if (code < 0x80)
         return true;
-    return code < 0x80 || previous == ' ' || (code >= 0x2E80 && code <= 0x9FFF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF);
+    // The bidi type is looked up last, only where a cut is possible at all.
+    if (!anywhere && previous != ' ' && !(code >= 0x2E80 && code <= 0x9FFF) &&
+        !(code >= 0xAC00 && code <= 0xD7A3) && !(code >= 0xF900 && code <= 0xFAFF))
+        return false;
+    return code != 0x200D && code != 0x200C && !(code >= 0xFE00 && code <= 0xFE0F) &&
+           !(code >= 0xE0100 && code <= 0xE01EF) &&
+           fribidi_get_bidi_type(code) != FRIBIDI_TYPE_NSM;
 }
 
 } // namespace
 
 std::size_t Line_utils::pieceEnd(const char* text, const std::size_t length, std::size_t pos)
 {
+    // No piece is cut before it holds kPieceChars characters, and each takes
+    // a byte at least: so short a rest ends at a zero byte or with the line.
+    if (pos < length && length - pos <= kPieceChars)
+    {
+        const char* const zero = static_cast<const char*>(memchr(text + pos, '\0', length - pos));
+        return zero != NULL ? static_cast<std::size_t>(zero - text) : length;
+    }
     Uint32 previous = 0;
     for (std::size_t n = 0; pos < length && text[pos] != '\0'; ++n)
     {
